The restart test passes whichever window the restart opens, and also when it opens none. A logout that shows the login notice, or shows no notice, would go unnoticed, although that notice is the player's explanation for the sudden restart. The test should require the notice that the restart was asked to show, and check that the player can close it before pressing Play.

`CloseNotices` calls `DismissFirst` with a predicate that accepts every `Window&`, and it ignores the result. `DismissFirst` returns false when no open window matches, so a missing notice is silently tolerated. A wrong notice is tolerated too, because the predicate never looks at the window's `id`. The helper therefore only clears the way to the main menu's Play button and verifies nothing about the restart's visible outcome.

Take a round whose `notice` is `WindowID::LoginNotificationWindow`. If the restart opens `LogoutNotificationWindow` instead, the present predicate returns true for it, the window is dismissed and the test goes on to `PressMenuPlay`. If nothing opens, `DismissFirst` returns false, nobody reads that value, and the test goes on just the same. With the new helper, both situations end in a fatal failure that names `LoginNotificationWindow` as never opened. When the right notice is open, the helper dismisses it and the flow continues as before.

I pass the expected `WindowID` into the helper and match on `id`. Merely checking that `DismissFirst` returned true would be smaller, but it would still accept the wrong notice, which is the more interesting mistake. I keep `DismissFirst` for the closing itself, because it closes the window as a player does, with the back key or a button, and already fails the test when the window offers neither. Calling a close method on the window directly would lose that. The question of whether the notice is open is asked several times, so it gets its own small function, which uses the same `Opened()` and `!Closed()` conditions that `DismissFirst` applies.

Timing needs some care. The test runs 30 frames after the main menu is loaded, and the notice is probably open by then, but I do not want the check to depend on that exact number. The helper waits up to 600 further frames for the notice and moves on as soon as it is there, so a notice that is already open costs no extra frames. After the dismissal it waits in the same bounded way, because a window may take some frames to close. The existing `Frames(30)` after the helper stays, so the menu still has time to settle before Play is tapped.

The helper uses `ASSERT_TRUE` for the opening, since there is nothing to dismiss if the notice never appears. A fatal assertion in a helper only returns from that helper, so the caller has to check `HasFatalFailure()` and stop; otherwise it would press Play and pile unrelated failures on top of the real one. The dismissal and the final closed state use `EXPECT`, because they still give useful information together. The failure messages carry the notice's name, and those about opening and closing also include `timeline.Dump()`, like the test's other waits.

@@ -25,9 +25,20 @@
     ASSERT_NE(play, nullptr) << timeline.Dump();
     Tap(play);
   }
-  // Closes the notice a restart opens once the loading is over.
-  void CloseNotices() {
-    DismissFirst([](Window&) { return true; });
+  static bool NoticeIsOpen(WindowID notice) {
+    for (Window* w : platform::FindObjectsOfType<Window>()) {
+      if (w->id == notice && w->Opened() && !w->Closed()) return true;
+    }
+    return false;
+  }
+  // The notice a restart was asked for opens once the loading is over, and the player closes
+  // it; another window in its place, or none, fails the test.
+  void CloseNotice(WindowID notice) {
+    for (int i = 0; i < 600 && !NoticeIsOpen(notice); ++i) Frames(1);
+    ASSERT_TRUE(NoticeIsOpen(notice)) << ToString(notice) << " never opened\n" << timeline.Dump();
+    EXPECT_TRUE(DismissFirst([notice](Window& w) { return w.id == notice; })) << ToString(notice);
+    for (int i = 0; i < 600 && NoticeIsOpen(notice); ++i) Frames(1);
+    EXPECT_FALSE(NoticeIsOpen(notice)) << ToString(notice) << " stays open\n" << timeline.Dump();
   }
 };
 
@@ -53,7 +64,9 @@
     }
     ASSERT_EQ(Loaded("MainMenu"), 1) << timeline.Dump();
     Frames(30);
-    CloseNotices();
+    // The player is told why the game started over.
+    CloseNotice(notice);
+    if (HasFatalFailure()) return;
     Frames(30);
     PressMenuPlay();
     for (int i = 0; i < 1200 && !MapIsUp(); ++i) Frames(1);
